The allocs figure of BM_GenerationRunEightWordsUpToNine and BM_AvailabilityCheckFullBoard includes allocations made while the benchmarks record their own result counters. It should cover the timed loop and leave that recording out, so that a loop without allocations is not reported as allocating.

In both benchmarks the AllocationCounter named allocations is a local of the whole function, so it lives until the function returns. It reports its count when it is destroyed, and by then the function has already written to state.counters: "attempts" in the generation benchmark, "cells" and "found" in the availability benchmark. state.counters is a std::map keyed by name, so the first write to each name allocates a node. The program's operator new counts that node, and it ends up in allocs although it has nothing to do with the measured code.

The error is divided by the iteration count, so it is small but misleading, because zero is the value that matters here. StraightRunSearch, for instance, is documented as allocating nothing once it has seen the word list and board size. Suppose the loop allocates nothing and runs 1000 times. Today the availability benchmark gives 2 / 1000 = 0.002 and the generation benchmark 1 / 1000 = 0.001. With a single iteration the figures are 2 and 1, which look like real allocations per call. Once the count ends with the loop, these cases give 0.

I put the AllocationCounter and its loop in a block of their own, so that its destructor runs before the other counters are written. An explicit stop method would also work, but each benchmark would have to remember to call it, whereas the type already relies on scope. Writing the other counters before the AllocationCounter is constructed would not suit "attempts", whose total is known only after the loop.

The variable attempts has to stay outside the block, because it is read afterwards. The "allocs" entry needs a map node too, but its value is probably computed before that node is created, since the right side of an assignment is evaluated first. Timing should not change, as the loop bodies stay the same. A check should confirm that an allocation-free loop reports exactly 0, most clearly at a very low iteration count.

@@ -81,12 +81,14 @@
     core.SetBoxSizeLimit(150);
     Engine::Random::Instance().Seed(1);
     core.MakeRun(words, -1);  // the words are split once per level, not per run
-    AllocationCounter allocations(state);
     double attempts = 0;
-    for (auto _ : state) {
-        core.MakeRun(words, -1);
-        attempts += core.LastRunAttempts();
-        benchmark::DoNotOptimize(core.GetItemSize({900, 1200}));
+    {
+        AllocationCounter allocations(state);  // ends before the counter below, which allocates
+        for (auto _ : state) {
+            core.MakeRun(words, -1);
+            attempts += core.LastRunAttempts();
+            benchmark::DoNotOptimize(core.GetItemSize({900, 1200}));
+        }
     }
     // A run that loses or strands a letter is made again; this is how many tries one run takes.
     state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
@@ -132,11 +134,13 @@
     GameSystem::UI::Board::StraightRunSearch search;
     search.SetWords(words);
     search.Search(cells);
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        search.SetWords(words);
-        search.Search(cells);
-        benchmark::DoNotOptimize(search.Matches().data());
+    {
+        AllocationCounter allocations(state);  // ends before the counters below, which allocate
+        for (auto _ : state) {
+            search.SetWords(words);
+            search.Search(cells);
+            benchmark::DoNotOptimize(search.Matches().data());
+        }
     }
     state.counters["cells"] = static_cast<double>(cells.size());
     state.counters["found"] = static_cast<double>(search.Matches().size());
